The Split Activity dialog gives no sign of what the chosen time will do until OK is pressed. It opens at the event's start time, which OK refuses, and a wrong AM/PM choice only shows up as a warning box. While the member changes the clock controls, the dialog should show the two parts the split would produce, with their start, end and length. For a time that OK would refuse, it should say which times are acceptable, or that the activity cannot be split. What OK accepts and the warning text must stay the same.

The dialog fills its clock controls from the event's Start field, and nothing in it reacts when the member changes them. The chosen time is first examined in OKButton_Click, which converts the controls to a QTime, reads Start and End from the rows, and either warns or calls SplitEvent. Until then the member has to work out the two resulting parts without help.

The opening state makes this awkward. Both bounds are excluded, so the start time that the controls show first is a time that OK refuses. For an event from 8:00 to 10:00, pressing OK straight away gives the "Please select a time between start and end times of the event." warning, although the dialog itself proposed 8:00. The refusal is correct, since one part would have no length, but the dialog should say so beforehand.

I considered opening at a time inside the event, for example its midpoint. That would change the initial selection, which the comment at the top of the file documents as the start time, and it would not help a member who then picks a wrong hour or the wrong half of the day. I also considered disabling OK for a bad time. That would make the existing warning unreachable through the button, and a greyed button does not explain itself. A text that follows the controls solves the problem without changing what OK does.

The text and OK must never disagree about a time, so both need the same conversion and the same test. I move the conversion into chosenTime, which still passes false for the end-time argument of timeFromClock, so 12:00 AM keeps meaning midnight at the start of the day. The null checks and the call to isSplitTimeInside move into canSplitAt. OKButton_Click then uses these two functions, and its warning and its call to SplitEvent stay as they are.

partsText builds the preview. Take an event from 8:00 to 10:00 with the controls at 9:30 AM. Today the dialog shows nothing about the outcome, and OK goes directly to SplitEvent. With the preview, the label reads "First part: 8:00 am to 9:30 am (1 h 30 min)" and, on a second line, "Second part: 9:30 am to 10:00 am (30 min)". With the controls at 8:00 AM it reads "Choose a time after 8:00 am and before 10:00 am."

The AM/PM choice is where I expect the preview to help most. For an event from 11:00 am to 1:00 pm, a member who selects hour 12 and leaves AM checked gets midnight from timeFromClock. That lies before the start, so OK refuses it today with a warning that does not mention the half of the day. The new label asks for a time after 11:00 am and before 1:00 pm as soon as 12 is selected, and it switches to the two parts when PM is checked.

Lengths need care at the end of the day. The schedule stores midnight at the end of a day as 23:59:59, and clockText renders that as "12:00 am". Subtracting QTime values would make the last part of such an event a second short, which rounds down to a minute less. MinutesOfDay returns 1440 for that stored value, so an event from 10:00 pm to the end of the day, cut at 11:00 pm, shows two parts of "1 h".

Some events cannot be split in this dialog at all, and asking for a time between the bounds would then be misleading. If Start or End has no time, MinutesOfDay gives -1, and the label says that the start or end time is missing. I test this first, because the later arithmetic assumes two real minute counts.

The other such case is an event with no selectable time inside it. The minute list has a step of five, so the first candidate after the start is the next multiple of five minutes. For an event from 8:00 to 8:05 that candidate is minute 485, which is not before the end at 485, so the label says that no selectable time lies between the activity's start and end. An end that is not after the start fails the same comparison, so I word the message to cover both situations. Because the comparison depends on the step, I name it MinuteStep and use it in the loop that fills the minute list as well.

The header does not need to change. The label can be a local variable in the constructor, captured by a lambda together with this, and the helpers can sit in the unnamed namespace. They call frmDialogSplit::tr so that their texts belong to the same translation context as the rest of the dialog. Giving the label the object name LabelParts follows the convention for the other controls and lets a test find it.

For the signals, I connect currentIndexChanged of both combos through QOverload<int>::of, because that signal has a second overload in Qt 5. One connection to the toggled signal of OptionSplitAM is enough for the radio buttons: they share a QButtonGroup, so choosing either one toggles AM. The connections are made after ShowTimeInCombos has filled the controls, and one direct call then sets the initial text, so the label is not recomputed for intermediate states during construction.

The label wraps and sits between the clock controls and the buttons. Two lines of text need more room than the current 340 by 220 size was chosen for, so I raise the height to 260 and leave the width alone. The preview reads the rows whenever a control changes, which relies on the requirement already stated at the top: the rows stay on the same event while the dialog is open.

A test should find LabelParts and check its text for an 8:00 to 10:00 event on opening, at 9:30 AM and at 9:30 PM. It should also cover an event that ends at 23:59:59, one with a null End, and one from 8:00 to 8:05. Finally, it should confirm that OK still warns at 8:00 and at 10:00 and still reaches SplitEvent at 8:05 and 9:55, since the acceptance rule now lives in a function that the preview shares.

@@ -1,9 +1,10 @@
 /*
  * Lets the member choose a time at which the current event is cut in two. The constructor shows
- * the event's start and end and fills the clock controls, beginning at the event's start time. OK
- * turns the controls into a time, reads start and end from the rows again and tests the time with
- * isSplitTimeInside before SplitEvent stores anything. The rows must stay on the same event while
- * the dialog is open.
+ * the event's start and end and fills the clock controls, beginning at the event's start time.
+ * Below the controls a label follows each change of them: it shows the two parts the split would
+ * give, or why the time shown cannot be used. OK turns the controls into a time, reads start and
+ * end from the rows again and tests the time with isSplitTimeInside before SplitEvent stores
+ * anything. The rows must stay on the same event while the dialog is open.
  */
 #include "frmDialogSplit.h"
 
@@ -35,6 +36,68 @@
 {
     const QDateTime t = NullToTime(v);
     return t.isValid() ? clockText(t.time()) : QStringLiteral("?");
+}
+
+// The distance in minutes between two entries of the minute list.
+constexpr int MinuteStep = 5;
+
+// The time the clock controls show. 12:00 AM is midnight at the start of the day here, not its
+// end.
+QTime chosenTime(const QComboBox &hour, const QComboBox &minute, const QRadioButton &am)
+{
+    return timeFromClock(hour.currentData().toInt(), minute.currentData().toInt(), am.isChecked(),
+                         false);
+}
+
+// Whether OK accepts t for the current event. Both bounds are excluded: for an event from 8:00 to
+// 10:00, 8:05 and 9:55 pass, while 8:00 and 10:00 are refused because one of the two parts would
+// have no length.
+bool canSplitAt(const Recordset &rows, const QTime &t)
+{
+    const QVariant start = rows.value(QStringLiteral("Start"));
+    const QVariant end = rows.value(QStringLiteral("End"));
+    return !start.isNull() && !end.isNull() &&
+           isSplitTimeInside(NullToTime(start).time(), NullToTime(end).time(), t);
+}
+
+// A length as the preview shows it: "45 min", "2 h" or "1 h 30 min".
+QString lengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return frmDialogSplit::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return frmDialogSplit::tr("%1 h").arg(hours);
+    return frmDialogSplit::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The two parts a split at t would give, or what keeps the event from being split there.
+QString partsText(const Recordset &rows, const QTime &t)
+{
+    // MinutesOfDay counts the stored end of the day as 1440, so a part that ends there gets its
+    // full length.
+    const int begin = MinutesOfDay(rows, QStringLiteral("Start"));
+    const int end = MinutesOfDay(rows, QStringLiteral("End"));
+    if (begin < 0 || end < 0)
+        return frmDialogSplit::tr(
+            "This activity cannot be split because its start or end time is missing.");
+
+    const QString startText = timeText(rows.value(QStringLiteral("Start")));
+    const QString endText = timeText(rows.value(QStringLiteral("End")));
+    if (canSplitAt(rows, t)) {
+        const int cut = t.hour() * 60 + t.minute();
+        return frmDialogSplit::tr("First part: %1 to %2 (%3)\nSecond part: %4 to %5 (%6)")
+            .arg(startText, clockText(t), lengthText(cut - begin), clockText(t), endText,
+                 lengthText(end - cut));
+    }
+    // The first time after the start that the minute list offers.
+    const int firstChoice = (begin / MinuteStep + 1) * MinuteStep;
+    if (firstChoice >= end)
+        return frmDialogSplit::tr(
+            "This activity cannot be split because no selectable time lies between its start and "
+            "end.");
+    return frmDialogSplit::tr("Choose a time after %1 and before %2.").arg(startText, endText);
 }
 
 } // namespace
@@ -66,7 +129,7 @@
         ComboSplitHr->addItem(QString::number(h), h);
     // Minutes go in steps of five and are padded to two digits: 5 is shown as "05" but carries the
     // number 5.
-    for (int m = 0; m < 60; m += 5)
+    for (int m = 0; m < 60; m += MinuteStep)
         ComboSplitMin->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), m);
     OptionSplitAM = named(new QRadioButton(tr("AM")), "OptionSplitAM");
     OptionSplitPM = named(new QRadioButton(tr("PM")), "OptionSplitPM");
@@ -78,6 +141,18 @@
     OptionSplitAM->setChecked(true);
     ShowTimeInCombos(rows, QStringLiteral("Start"), *ComboSplitHr, *ComboSplitMin, *OptionSplitAM,
                      *OptionSplitPM, false);
+
+    auto *LabelParts = named(new QLabel, "LabelParts");
+    LabelParts->setWordWrap(true);
+    const auto showParts = [this, LabelParts]() {
+        LabelParts->setText(
+            partsText(m_rows, chosenTime(*ComboSplitHr, *ComboSplitMin, *OptionSplitAM)));
+    };
+    connect(ComboSplitHr, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showParts);
+    connect(ComboSplitMin, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showParts);
+    // The options exclude each other, so AM toggles whichever of the two is chosen.
+    connect(OptionSplitAM, &QRadioButton::toggled, this, showParts);
+    showParts();
 
     OKButton = named(new QPushButton(tr("OK")), "OKButton");
     OKButton->setDefault(true);
@@ -104,25 +179,17 @@
     layout->addWidget(LabelDescription);
     layout->addWidget(new QLabel(tr("Split this activity at:")));
     layout->addLayout(time);
+    layout->addWidget(LabelParts);
     layout->addLayout(buttons);
-    resize(340, 220);
+    resize(340, 260);
 }
 
 // Closes the dialog only after a stored split; a refused time or a failed split leaves it open for
 // another try or Cancel.
 void frmDialogSplit::OKButton_Click()
 {
-    // 12:00 AM is midnight at the start of the day here, not its end.
-    const QTime t =
-        timeFromClock(ComboSplitHr->currentData().toInt(), ComboSplitMin->currentData().toInt(),
-                      OptionSplitAM->isChecked(), false);
-    const QVariant start = NullToTime(m_rows.value(QStringLiteral("Start"))).time();
-    const QVariant end = NullToTime(m_rows.value(QStringLiteral("End"))).time();
-    // The fields themselves are tested for null, since start and end already hold converted
-    // values. Both bounds are excluded: for an event from 8:00 to 10:00, 8:05 and 9:55 pass, while
-    // 8:00 and 10:00 are refused because one of the two parts would have no length.
-    if (m_rows.value(QStringLiteral("Start")).isNull() ||
-        m_rows.value(QStringLiteral("End")).isNull() || !isSplitTimeInside(start, end, t)) {
+    const QTime t = chosenTime(*ComboSplitHr, *ComboSplitMin, *OptionSplitAM);
+    if (!canSplitAt(m_rows, t)) {
         msgBox(tr("Please select a time between start and end times of the event."), MsgButtons::Ok,
                MsgIcon::Warning, tr("Split Time Error"));
         return;
